When we ask whether a finishing choice stands for nothing, the feature word is found only exactly as it is given. With "staple", "NoStaple" and "Staple_None" are recognised, but "No Staples", "Stapling Off", "Not Stapled" and "Without Staples" are not, although they say the same thing. Such a choice is then taken for real finishing.

Please recognise the feature word in its usual plural, "-ed" and "-ing" forms, and accept "not" and "without" in front of it. Names that count as nothing today must still do so, and queries without a feature word must give the same answers as before.

The two-argument `means_nothing` lowers the name, trims separators from its ends, and first checks whether what is left is one of the bare words "none", "off", "false" or "no". If not, it looks for the feature word at the start or the end of the name and checks whether the remainder, trimmed again, is one of those four words. The feature word is compared literally, so the check works only when the description uses exactly the form that the caller passes.

Descriptions are written for people, and people inflect words. Take "No Staples" with the word "staple". The lowered name is "no staples", which does not start with "staple", and its last six letters are "taples", so `ends_with` fails and the answer is false. "Staples Off" gets slightly further: it starts with "staple", but the remainder is "s off", which is not a word for nothing. Both names plainly say that no stapling happens.

The second gap is in the words themselves. "Without Staple" does end with the feature word, but it leaves "without", which is not among the four accepted words. "Not Stapled" fails on both counts. This matters because finishing.cpp passes `keyword.kind.word` to `ppd_does_nothing` to decide whether a choice is nothing. A missed name is therefore probably offered or counted as a real finishing step.

The simplest alternative would be to let any letters follow the feature word, or to search for "no" anywhere in the name. Both are too loose, because "no" occurs inside many unrelated words and an arbitrary remainder could hide a real setting. Another alternative is to have callers pass several words, but that changes the declared interface and makes each caller do the same grammar. I prefer to derive a short, fixed set of forms from the one word and keep the strict rule that the entire remainder must mean nothing.

`forms_of` therefore returns the word itself, then the word with "s" and "es", and then the forms in "ed" and "ing". A final "e" is dropped before the last two endings, so "staple" gives "stapled" and "stapling". A word without a final "e" gets both a plain and a doubled last letter, so "punch" gives "punching" and "cut" gives "cutting". The rules also produce forms that nobody writes, such as "cuted". I accept these, because they can only match a name that really contains them next to a word for nothing, and sorting them out would need a dictionary.

With these forms, "No Staples" matches through "staples": the form ends the name, the remaining "no " is trimmed to "no", and the answer is true. "Stapling Off" matches through "stapling" and leaves "off". A plain "Stapling" also starts and ends with that form, but the remainder is empty, and an empty string is not a word for nothing, so it stays a real choice. The same holds for "Staples" and "Stapled".

I keep "not" and "without" apart from the four bare words, in `denies`, which is consulted only for text in front of a form. They make sense as a negation only when the thing negated follows. A choice whose whole name is "Without" says too little to be treated as nothing, and "Staples Without" is not a phrase I want to interpret. Putting them into the one-argument `means_nothing` would also change the answer for callers that pass no feature word, such as the duplex check in media.cpp, and nothing there calls for that.

Names recognised today stay recognised. The unmodified word is always the first form, and `denies` accepts everything that `means_nothing` accepts, so each old match is still found. An empty word produces an empty list of forms, `any_of` over it is false, and only the bare words decide, exactly as the early return on `word.empty()` does now. That check has to move into `forms_of`, because an empty form would otherwise match at both ends of any name, and "without" alone would then count as nothing.

There is an ambiguity that the wider matching inherits. With a word such as "cut", the name "Cut Off" already reads as nothing today, although someone might mean it as an instruction to cut. "Cutting Off" will now be read the same way. Being consistent with the existing reading seems better than a special case. The forms are built once per `ppd_does_nothing` call and shared between the name and the shown text. They are a handful of short strings, so the cost is negligible for a list of choices.

A test should pin "No Staples", "Stapling Off", "Not Stapled" and "Without_Staples" as nothing with the word "staple", along with "No Punches" for "punch" and "No Cutting" for "cut". It should also pin the negative side: "Stapling", "Staples" and a bare "Without" are not nothing even with the word given, and "No Staples" is not nothing when no word is passed. "NoStaple" and "Staple_None" belong in the same test, so that the old matches are guarded next to the new ones.

@@ -1,14 +1,15 @@
 /*
  * Reads what the names of choices mean, since the description has no other way to tell it.
  * ppd_meaning_of matches a lowered name against rows of parts, ppd_does_nothing finds choices that
- * stand for nothing even with a feature word beside the "none", and ppd_is_called_roll finds
- * "roll" at the start of a word. Every comparison goes through lower, so case never matters on the
- * name's side; separators are trimmed only at the ends.
+ * stand for nothing even with a feature word beside the "none", be it "staple", "staples" or
+ * "stapling", and ppd_is_called_roll finds "roll" at the start of a word. Every comparison goes
+ * through lower, so case never matters on the name's side; separators are trimmed only at the ends.
  */
 #include "examples/drivers/ppd/names.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,33 @@
     return lowered;
 }
 
+// The word itself and its usual forms: "staple" gives "staples", "stapled" and "stapling", "punch"
+// gives "punches", "cut" gives "cutting". Forms that nobody writes, such as "cuted", do no harm,
+// since a word for nothing must still stand beside them. No word has no forms.
+std::vector<std::wstring> forms_of(std::wstring_view word) {
+    if (word.empty())
+        return {};
+    const std::wstring whole(word);
+    std::vector<std::wstring> forms{whole, whole + L"s", whole + L"es"};
+    // A last "e" is dropped before these endings; any other last letter may be doubled.
+    const std::wstring stem = whole.ends_with(L'e') ? whole.substr(0, whole.size() - 1) : whole;
+    for (const wchar_t* ending : {L"ed", L"ing"}) {
+        forms.push_back(stem + ending);
+        if (stem == whole)
+            forms.push_back(stem + stem.back() + ending);
+    }
+    return forms;
+}
+
 // Every maker has its own word for nothing.
 bool means_nothing(std::wstring_view word) {
     // Compared after lowering and trimming, so "_OFF " counts too.
     return word == L"none" || word == L"off" || word == L"false" || word == L"no";
+}
+
+// In front of a feature word, "not" and "without" say nothing too; alone or behind it they do not.
+bool denies(std::wstring_view before) {
+    return means_nothing(before) || before == L"not" || before == L"without";
 }
 
 std::wstring_view without_separators(std::wstring_view text) {
@@ -34,20 +58,24 @@
     return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
 
-// The name is lowered, so the word must be lower-case to match. With "staple", "NoStaple" ends
-// with the word and leaves "no", and "Staple_None" starts with it and leaves "_none", trimmed to
+// The name is lowered, so the form must be lower-case to match. With "staple", "NoStaple" ends
+// with the form and leaves "no", and "Staple_None" starts with it and leaves "_none", trimmed to
 // "none": both mean nothing.
-bool means_nothing(std::wstring_view text, std::wstring_view word) {
+bool stands_beside_nothing(std::wstring_view name, std::wstring_view form) {
+    if (name.size() < form.size())
+        return false;
+    const auto rest = name.size() - form.size();
+    return (name.starts_with(form) && means_nothing(without_separators(name.substr(form.size())))) ||
+           (name.ends_with(form) && denies(without_separators(name.substr(0, rest))));
+}
+
+// With no forms, only the bare words count.
+bool means_nothing(std::wstring_view text, const std::vector<std::wstring>& forms) {
     const std::wstring lowered = lower(text);
     const std::wstring_view name = without_separators(lowered);
-    if (means_nothing(name))
-        return true;
-    // With no word, only the bare words count.
-    if (word.empty() || name.size() < word.size())
-        return false;
-    const auto rest = name.size() - word.size();
-    return (name.starts_with(word) && means_nothing(without_separators(name.substr(word.size())))) ||
-           (name.ends_with(word) && means_nothing(without_separators(name.substr(0, rest))));
+    return means_nothing(name) || std::ranges::any_of(forms, [name](const std::wstring& form) {
+               return stands_beside_nothing(name, form);
+           });
 }
 
 bool holds_roll(const std::wstring& name) {
@@ -81,7 +109,8 @@
 }
 
 bool ppd_does_nothing(const Ppd_Choice& choice, std::wstring_view word) {
-    return means_nothing(choice.name, word) || means_nothing(choice.text, word);
+    const std::vector<std::wstring> forms = forms_of(word);
+    return means_nothing(choice.name, forms) || means_nothing(choice.text, forms);
 }
 
 bool ppd_is_called_roll(const Ppd_Choice& slot) {
